When a settings field refuses a change, the plug-in panel gives no sign of it. A port typed as "21x" stays in the edit while the record keeps 21, and a refused check box or radio choice still looks chosen. Only the log tells.

An edit should keep the refused text but visibly say that it was not saved, and why, until a later change is accepted or the record is shown again. Check boxes and radio groups should go back to the stored value. A field that cannot be shown should be logged by itself, without leaving later controls stale.

The binder stands between panel controls and one dataset row, and the user trusts that what the panel shows is what will be saved. Today that breaks in two directions. When a change cannot be stored, `store` catches the exception, writes a line to the log and returns, so the control goes on showing a value that the record does not have. When a value cannot be shown, `Refresh` leaves its loop, and every control bound after the failing one keeps whatever it showed before.

The cause of the first problem is where the exception ends. `store` knows that the assignment failed, but it returns `void` and its callers hear nothing. The handlers in `BindEdit`, `BindCheck` and `BindRadio` therefore cannot react, although they are the ones that know which control is involved. `store` is declared in the header, so I keep its signature and let the exception pass through it instead. The catch moves to a small local function, `refusalOf`, which each handler calls `store` through.

`refusalOf` has to keep two things from the present catch. Nothing may escape into Qt's signal delivery, so it still catches everything. The log line must also read as it does now, so it uses the same format string with the field name and the message. What is new is that it returns this text, and an empty one when nothing was thrown. The text is never empty after a failure, because the format string has fixed words of its own, so `isEmpty()` is a safe test even for an exception without a message.

For a line edit I do not want to put the old value back. Someone who types "-5" into a whole-number field passes through "-", which is probably refused as a number, and restoring the text at that moment would make the field impossible to type into. The edit therefore keeps the text, as it does today, and gets a warning icon at its trailing end with the refusal as its tool tip. The next keystroke that is accepted hides the icon again.

I considered colouring the edit or setting its own tool tip. Both would overwrite properties that the panel may have set, and I would then have to remember the earlier values somewhere. An action inside the `QLineEdit` leaves the palette and tool tip alone, and it can be found again by its object name among the direct children of the edit. It is created at the first refusal, so an edit that never refuses anything gains no extra child objects.

A check box or radio button has no half-typed state, so there is nothing worth keeping when its change is refused. There the honest display is the field's value, and I run the same show function that `Refresh` uses. This also fits how the data-aware controls of the platform treat a dataset that cannot be edited: they refuse the change and show the field again. The reason for the refusal is in the log, as it is now.

Putting a check box back makes it emit `toggled` again, and that must not be stored as a new edit. `m_refreshing` already exists for this purpose, so `runShow` raises it around the show function. I use `QScopedValueRollback` because it restores the previous value on every way out, including when the show function throws. Blocking the signals of the control instead would also hide the correction from any other listener, which is worse.

Radio groups need a little more care because of `OnRadioChanged`. While the group is put back, the nested `idToggled` arrives with `m_refreshing` raised, so its store is dropped and its callback is held back. When the show function has returned, the outer handler goes on to the existing test and calls `OnRadioChanged` once. A panel that shows or hides parts according to the choice then sees the restored button. If the field is null, `checkOnlyButton` gets -1 and no button is checked, exactly as on a refresh.

In `Refresh` I run each function through `runShow`, so each one gets its own catch. The log text stays the same, but there can now be one line for each control that fails, where today there is one for the whole refresh. I think that is the better log, since each line then carries its own message. `OnRadioChanged` still runs once after the loop.

Take a whole-number field that holds 21, and a user who adds an "x" to the edit. Today `SetAsString("21x")` throws, the log gets a line, the edit shows "21x", and nothing in the panel says that the record still has 21. With the new handler the record and the log come out the same, but the edit also shows the warning icon, whose tool tip is that log line. Deleting the "x" sends "21", which is accepted, and the icon disappears. If the settings are shown again instead, the edit gets "21" from the field and the icon is hidden too.

For the other direction, take three bound controls where reading the field of the second one throws. Today the first is updated, the second and third keep their old contents, and one line is logged. After the change the first and third both show the record, the second keeps what it had, and there is still one line because only one function failed. The second control gets no special mark in this case, since no change of the user's has been lost there.

One case stays silent on purpose. When there is no row to edit, `store` returns without throwing, so `refusalOf` reports no refusal and no icon appears. That is the documented behaviour of `store`. Another limit is that putting a check box back can itself fail, for example if the field does not exist. `runShow` then logs that as well, and the box stays as the user left it.

A test should pin down the refused text first: the edit keeps "21x", the field keeps 21, a visible action with a tool tip exists, and typing an acceptable number or calling `Refresh` hides it. For the check box and the radio group, a read-only field should make a click come back to the stored value, with `OnRadioChanged` called once for the radio click. The last case binds a name that the dataset lacks between two good fields, and expects both good controls to be shown.

@@ -2,7 +2,8 @@
  * Connects panel controls to fields of one dataset row in both directions. Each Bind call adds a
  * signal handler that sends the user's change through store, and a function in m_shows that
  * Refresh runs to show the field. Refresh raises m_refreshing meanwhile, so that showing a value
- * is not taken for an edit.
+ * is not taken for an edit. When a change cannot be stored, an edit keeps the text beside a warning
+ * sign, while a check box or a radio group goes back to the value of the field.
  */
 #include "plugins/common/settingsbinder.h"
 
@@ -11,10 +12,62 @@
 #include "platform/ui/dbcontrols.h"
 #include "plugins/common/visualpluginbase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+// Runs a change of the field. Returns an empty text, or, when the change throws, the text that
+// was logged about it. No exception passes out, since this runs inside Qt signal handlers.
+QString refusalOf(const QObject *binder, const QString &fieldName, const std::function<void()> &change)
+{
+    try {
+        change();
+        return QString();
+    } catch (...) {
+        const QString refusal = QStringLiteral("Värdet för %1 sparades inte: %2")
+                                    .arg(fieldName, messageOf(std::current_exception()));
+        TVisualPluginBase::LogFor(binder, refusal);
+        return refusal;
+    }
+}
+
+// Shows a warning sign in the edit with the refusal as its tool tip; an empty refusal hides it.
+// The sign is made at the first refusal, so that other edits stay as their panel made them.
+void showRefusal(QLineEdit *edit, const QString &refusal)
+{
+    const QString name = QStringLiteral("refusalSign");
+    auto *sign = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (refusal.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(refusal);
+    sign->setVisible(!refusal.isEmpty());
+}
+
+// Runs the show function of one control with the refreshing flag raised. A failure is logged, and
+// the control keeps what it showed.
+void runShow(const QObject *binder, bool &refreshing, const std::function<void()> &show)
+{
+    const QScopedValueRollback<bool> raised(refreshing, true);
+    try {
+        show();
+    } catch (...) {
+        TVisualPluginBase::LogFor(
+            binder, QStringLiteral("Inställningarna kunde inte visas: ") + messageOf(std::current_exception()));
+    }
+}
+
+} // namespace
 
 TSettingsBinder::TSettingsBinder(TClientDataSet *settings, QObject *parent) : QObject(parent), m_settings(settings) {}
 
@@ -24,39 +77,39 @@
 }
 
 // Changes are dropped silently when there is no row or a refresh is running. The first change
-// after a post opens the edit state; later ones join the same pending edit. An exception ends here
-// in the log, since this runs inside Qt signal handlers.
+// after a post opens the edit state; later ones join the same pending edit. An exception passes on
+// to the caller, so the signal handlers call this through refusalOf.
 void TSettingsBinder::store(const QString &fieldName, const std::function<void(TField *)> &assign)
 {
     if (!editable())
         return;
-    try {
-        if (m_settings->State() == dsBrowse)
-            m_settings->Edit();
-        assign(m_settings->FieldByName(fieldName));
-    } catch (...) {
-        // A text the field cannot take is not stored; the edit keeps it.
-        TVisualPluginBase::LogFor(
-            this,
-            QStringLiteral("Värdet för %1 sparades inte: %2").arg(fieldName, messageOf(std::current_exception())));
-    }
+    if (m_settings->State() == dsBrowse)
+        m_settings->Edit();
+    assign(m_settings->FieldByName(fieldName));
 }
 
 void TSettingsBinder::BindEdit(QLineEdit *edit, const QString &fieldName)
 {
     // textEdited fires for typing but not for setText, so code that sets the text must store the
     // value itself.
-    connect(edit, &QLineEdit::textEdited, this, [this, fieldName](const QString &text) {
-        store(fieldName, [&text](TField *field) {
-            if (text.isEmpty())
-                field->Clear();
-            else
-                field->SetAsString(text);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, fieldName](const QString &text) {
+        const QString refusal = refusalOf(this, fieldName, [&] {
+            store(fieldName, [&text](TField *field) {
+                if (text.isEmpty())
+                    field->Clear();
+                else
+                    field->SetAsString(text);
+            });
         });
+        // A refused text stays in the edit, since it may be the start of a valid one.
+        showRefusal(edit, refusal);
     });
     // The function keeps a bare pointer to the control, so the control must be alive at every
     // later Refresh.
-    m_shows.push_back([this, edit, fieldName] { edit->setText(m_settings->FieldByName(fieldName)->AsString()); });
+    m_shows.push_back([this, edit, fieldName] {
+        edit->setText(m_settings->FieldByName(fieldName)->AsString());
+        showRefusal(edit, QString());
+    });
 }
 
 QLineEdit *TSettingsBinder::AddEdit(QWidget *parent, QFormLayout *form, const QString &caption,
@@ -71,49 +124,53 @@
 
 void TSettingsBinder::BindCheck(QCheckBox *check, const QString &fieldName)
 {
+    const auto show = [this, check, fieldName] {
+        check->setChecked(m_settings->FieldByName(fieldName)->AsBoolean());
+    };
     // Unlike textEdited, toggled also fires on setChecked; the m_refreshing test in store keeps
-    // Refresh from writing the value back.
-    connect(check, &QCheckBox::toggled, this,
-            [this, fieldName](bool on) { store(fieldName, [on](TField *field) { field->SetAsBoolean(on); }); });
-    m_shows.push_back([this, check, fieldName] { check->setChecked(m_settings->FieldByName(fieldName)->AsBoolean()); });
+    // a show function from writing the value back.
+    connect(check, &QCheckBox::toggled, this, [this, fieldName, show](bool on) {
+        const QString refusal = refusalOf(
+            this, fieldName, [&] { store(fieldName, [on](TField *field) { field->SetAsBoolean(on); }); });
+        if (!refusal.isEmpty())
+            runShow(this, m_refreshing, show);
+    });
+    m_shows.push_back(show);
 }
 
 void TSettingsBinder::BindRadio(QButtonGroup *group, const QString &fieldName)
 {
+    const auto show = [this, group, fieldName] {
+        // No valid choice: nothing checked.
+        const TField *field = m_settings->FieldByName(fieldName);
+        checkOnlyButton(group, field->IsNull() ? -1 : field->AsInteger());
+    };
     // A change from button 0 to button 2 signals twice, off for 0 and on for 2. Only the second is
     // stored, so the field gets 2 once.
-    connect(group, &QButtonGroup::idToggled, this, [this, fieldName](int id, bool on) {
+    connect(group, &QButtonGroup::idToggled, this, [this, fieldName, show](int id, bool on) {
         if (!on)
             return;
-        store(fieldName, [id](TField *field) { field->SetAsInteger(id); });
+        const QString refusal = refusalOf(
+            this, fieldName, [&] { store(fieldName, [id](TField *field) { field->SetAsInteger(id); }); });
+        // Goes back before OnRadioChanged, which then sees the restored button.
+        if (!refusal.isEmpty())
+            runShow(this, m_refreshing, show);
         // Held back during a refresh, because Refresh calls it once itself when all controls are
         // shown.
         if (!m_refreshing && OnRadioChanged)
             OnRadioChanged();
     });
-    m_shows.push_back([this, group, fieldName] {
-        // No valid choice: nothing checked.
-        const TField *field = m_settings->FieldByName(fieldName);
-        checkOnlyButton(group, field->IsNull() ? -1 : field->AsInteger());
-    });
+    m_shows.push_back(show);
 }
 
 void TSettingsBinder::Refresh()
 {
     if (!m_settings || !m_settings->Active() || m_settings->IsEmpty())
         return;
-    m_refreshing = true;
-    try {
-        // The first function that throws ends the loop, and the controls bound after it keep what
-        // they showed.
-        for (const auto &show : m_shows)
-            show();
-    } catch (...) {
-        TVisualPluginBase::LogFor(
-            this, QStringLiteral("Inställningarna kunde inte visas: ") + messageOf(std::current_exception()));
-    }
-    // Cleared after the catch, so a failed refresh does not leave the panel deaf to edits.
-    m_refreshing = false;
+    // Each function runs by itself, so one that throws does not leave the controls bound after it
+    // with old values.
+    for (const auto &show : m_shows)
+        runShow(this, m_refreshing, show);
     if (OnRadioChanged)
         OnRadioChanged();
 }
